While level pictures are being written, an exception other than running out of memory thrown while one is drawn or encoded, or any exception thrown while its file is written, ends the whole program and loses the remaining pictures. Such a picture should count as an ordinary failure, with a one-line message that names its file and says why, so that the other levels are still written.

WritePicture runs on a worker thread, and its own comment says that an uncaught exception there would end the program and every picture with it. The handler is narrower than that comment, because it names only std::bad_alloc. The try block is also too short: it covers draw and EncodePng, while the call to WriteFileAtomically comes after it. So a std::length_error from the drawing, or even a std::bad_alloc during the write, leaves WritePicture unhandled.

That matters because draw is a std::function supplied by the caller, so this function cannot know what it throws. WriteLevelPictures promises its callers a list of the levels that failed, with the others written whatever happened to those. The right outcome is therefore a Result failure, which already carries a message per picture. I could ask every draw function to catch its own exceptions, but each caller would have to remember it, and an exception during the write would still get through. Passing the exception on to the calling thread would be worse, since one bad level would then hide the outcome of the rest.

I put the whole body of WritePicture inside one try block and keep the std::bad_alloc handler first, since that type derives from std::exception and its message should stay "out of memory". A second handler takes std::exception and puts what() into the message. Result asks for one line, so I pass that text through simplified(), which turns line breaks into single spaces. A last catch (...) covers types outside the standard hierarchy, which have no text to show. The check for empty bytes keeps its place between encoding and writing, and its message is unchanged.

Take the path "out/level-007.png" and a draw that throws std::runtime_error("no such tile"). Under the present lines no handler matches and the program terminates. Under the new lines WritePicture returns the failure "out/level-007.png: the picture could not be written: no such tile". If draw throws the int 42, the present lines terminate as well, and the new ones return the same message ending in "unknown error". An empty std::function also becomes a reported failure, because calling it throws std::bad_function_call.

One limit remains: building a failure message allocates memory, so a handler can itself throw when memory is completely exhausted. This is already so for the present handler, and I leave it alone. Whether an exception inside WriteFileAtomically leaves a temporary file behind still has to be checked there. A test should give WriteLevelPictures a draw function that throws std::runtime_error for one level and returns a small image for the others. It should expect exactly one failure, with that level's number and the exception's text, and files for all the other levels. A second case should throw something that is not a std::exception, and a third should throw std::bad_alloc to pin down the existing message.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -60,19 +61,27 @@
 
 Result WritePicture(const std::function<QImage(const LevelGrid&)>& draw, const LevelGrid& grid,
                     const QString& path) {
-    QByteArray png;
+    // On a worker thread an uncaught exception would end the program, and every picture with it.
+    // draw is the caller's and may throw anything, so whatever comes is this picture's failure.
     try {
-        png = EncodePng(draw(grid));
+        const QByteArray png = EncodePng(draw(grid));
+        // EncodePng reports no error of its own, so empty bytes are the sign that nothing was
+        // encoded.
+        if (png.isEmpty()) {
+            return Result::Failure(path +
+                                   QStringLiteral(": the picture could not be encoded as PNG"));
+        }
+        return WriteFileAtomically(path, png);
     } catch (const std::bad_alloc&) {
-        // On a worker thread an uncaught exception would end the program, and every picture
-        // with it.
         return Result::Failure(path + QStringLiteral(": out of memory"));
+    } catch (const std::exception& error) {
+        // A failure's message is one line; what() may hold several.
+        return Result::Failure(path + QStringLiteral(": the picture could not be written: ") +
+                               QString::fromLocal8Bit(error.what()).simplified());
+    } catch (...) {
+        return Result::Failure(
+            path + QStringLiteral(": the picture could not be written: unknown error"));
     }
-    // EncodePng reports no error of its own, so empty bytes are the sign that nothing was encoded.
-    if (png.isEmpty()) {
-        return Result::Failure(path + QStringLiteral(": the picture could not be encoded as PNG"));
-    }
-    return WriteFileAtomically(path, png);
 }
 
 }  // namespace
